The picking benchmark times a pick on a node and a pick in an empty grid cell, but no pick that lands on a link. Links make up most of the grid, so also time picking the middle of a link at both net sizes, checking that the right link is found.

BM_PickOnePoint reads its second argument as a yes-or-no choice. Zero keeps offset at 0.0, so the pick falls on the middle node. Any other value sets offset to kStep / 2, and because x is passed for both coordinates, the point always moves diagonally into the empty middle of a cell. A point on a link needs the two coordinates to differ, which the present lines cannot express. That leaves a gap, because the objects counter, 3 * side * side - 2 * side, shows that links outnumber nodes by nearly two to one. Hitting a line is also probably a different test inside the picker from hitting a node's symbol.

I keep the meanings of 0 and 1 and give 2 to the link that runs from the middle node to its right neighbour. With separate x and y, that point is half a step to the right on the same row. I take the handle to compare with from FGetLinksBetweenNodes, using F_ORIENTED because the grid's links run from a node to its right neighbour. The other way is to remember the handle while the links are created, but that puts a special case into the loop that builds the grid. The query runs before the timed loop, so it adds nothing to the time per pick. The returned list is the engine's but the caller's to release, so FDeleteList releases it once the link has been read.

Take a grid where middle is 28. Today a second argument of 2 picks (285, 285) and expects nullptr, exactly as 1 does. With the new meaning it picks (285, 280) and expects the link. Argument 0 still picks (280, 280) and expects the node, and argument 1 still picks (285, 285) and expects nothing. The right neighbour exists as long as side is at least 3, which the registered sizes satisfy easily.

The final comparison must demand the exact link, not just any object, so that a pick answering a neighbouring node or another link is reported through SkipWithError. One thing still has to be checked in a run: that the node symbol does not reach half a step sideways and cover the link's middle. It probably does not, since the links would then be hidden between their nodes. The comments that list the picked places need the third one too.

@@ -1,7 +1,7 @@
 // Picking one point of a space shown in a 2000 x 2000 window: a grid of nodes with links to
 // their right and lower neighbours (about N objects), drawn once, then the node in the middle,
-// or the empty middle of a grid cell, picked again and again. The time per pick should stay flat as
-// N grows: the space's index hands the picker only the graphics near the point.
+// a link beside it, or the empty middle of a grid cell, picked again and again. The time per pick
+// should stay flat as N grows: the space's index hands the picker only the graphics near the point.
 #include <cmath>
 
 #include "bench_main.h"
@@ -45,26 +45,39 @@
     FDisplayNet(nullptr, space, 0);
     const int middle = side / 2;
     void* expected = nodes[static_cast<std::size_t>(middle) * side + middle];
-    // Between four nodes nothing lies: the picker then looks for labels alone.
-    const double offset = state.range(1) != 0 ? kStep / 2 : 0.0;
-    const double x = middle * kStep + offset;
+    const long place = state.range(1);
+    const double x = middle * kStep + (place != 0 ? kStep / 2 : 0.0);
+    const double y = middle * kStep + (place == 1 ? kStep / 2 : 0.0);
+    if (place == 1) {
+        // Between four nodes nothing lies: the picker then looks for labels alone.
+        expected = nullptr;
+    } else if (place == 2) {
+        // Half a step to the right lies the middle of the link to the next node.
+        void* right = nodes[static_cast<std::size_t>(middle) * side + middle + 1];
+        FObjectList* links = FGetLinksBetweenNodes(expected, right, F_ORIENTED);
+        expected = links->first->value;
+        FDeleteList(links);
+    }
     FPickResult r{};
     for (auto _ : state) {
-        FGetObjectAtPoint(space, x, x, &r);
+        FGetObjectAtPoint(space, x, y, &r);
         benchmark::DoNotOptimize(r);
     }
-    if (r.object != (offset == 0 ? expected : nullptr))
+    if (r.object != expected)
         state.SkipWithError("the pick did not find what lies there");
     state.counters["objects"] = static_cast<double>(3L * side * side - 2L * side);
     FCloseVesk();
 }
 
-// Second argument: 0 on the middle node, 1 in the empty middle of a grid cell.
+// Second argument: 0 on the middle node, 1 in the empty middle of a grid cell, 2 on the middle of
+// the link from the middle node to its right neighbour.
 BENCHMARK(BM_PickOnePoint)
     ->Args({10'000, 0})
     ->Args({100'000, 0})
     ->Args({10'000, 1})
     ->Args({100'000, 1})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
